When libx264 refuses to open an encoder or to code a picture, the EncoderError says little. Opening names only the width and height, a failed encode names no picture, and a picture of the wrong size is reported without either size. The library's own explanation goes to the log and never reaches the exception. A frame rate of zero or below is handed to the library unchecked. These errors should give the settings or picture concerned and, where x264 logged one, its reason. A non-positive frame rate should be refused with an EncoderError. Existing message beginnings and stderr logging should stay.

The failure paths of this class all end in an EncoderError, but the text of that error is often too thin to act on. The constructor takes five settings, and when x264_encoder_open returns null the message repeats only two of them, the width and the height. Someone who passed an impossible bitrate or key interval therefore reads a message that points at the picture size. In encode(), a negative result becomes "x264: encoding failed" and nothing more.

The explanation does exist, because libx264 logs an error line when it rejects something. The constructor sets i_log_level to X264_LOG_ERROR and leaves the log callback at its default, so that line goes to stderr. The code that catches the exception has no link to it. If several simulated cameras share a process, it is hard to tell which encoder a stderr line belongs to. The most useful improvement is to carry that line into the exception.

x264 offers a hook for this in pf_log, which receives a format string and a va_list. The question is where to keep the text. A member of VideoEncoder would be the obvious home, but that means changing the class declaration, and the need is confined to this source file. A local string in the constructor would not do either, because the opened encoder keeps the callback and can call it during a later encode(). I settle on a thread_local buffer in an unnamed namespace. The constructor sets i_threads to 1 and uses the zerolatency preset, so the callback should run inside the failing call, on the caller's own thread. Two encoders driven from two threads then do not mix their reasons.

The buffer is a plain char array of 256 bytes and not a std::string. The callback is called from C code, and an allocation failure must not throw through those frames. vsnprintf limits the copy, so a longer message is cut at 255 characters, which is enough for the one-line errors that the library writes. A char array also has no destructor, so an encoder that is closed late in shutdown can still log safely.

Replacing the default callback would silence stderr if I did nothing about it, and someone may rely on those lines, for example for an error that x264 logs without failing the call. The new callback therefore prints the line to stderr itself, with the usual "x264 [error]: " prefix. Since i_log_level only lets errors through, the fixed word "error" in the prefix is correct. The text is cut at the first line break, which removes the newline that x264 puts at the end, and one newline is printed back.

A thread-local buffer can go stale, and a stale reason is worse than none. I clear it immediately before x264_encoder_open and immediately before x264_encoder_encode, so whatever it holds afterwards was logged during that call. Within one call the callback keeps the first error and not the last, because later ones are more likely to be consequences of the first. If the library fails without logging, the buffer stays empty and the message ends after the context, with no dangling colon.

The frame rate needs a check of its own, because the cast to std::uint32_t hides a bad value. With fps at -25, i_fps_num and i_timebase_den become 4294967271, and with fps at 0 both become 0. The library may replace such a value or complain about a number that the caller never passed, and neither helps. The constructor now refuses any fps below 1 before it touches the parameters. I do not add similar checks for the size, the bitrate or the key interval. They reach x264 as the caller gave them, so its own judgement stands, and any complaint it logs now appears in the exception.

As an example, take an encoder requested as 640 by 480 at 0 fps, 1000 kbit/s and key interval 50. Today the zero goes straight into the parameters. With the check, the constructor throws "x264: cannot open an encoder for 640x480 at 0 fps, 1000 kbit/s, key interval 50: the frame rate must be positive". The same description of the settings serves the case where x264_encoder_open itself fails, and there the logged reason follows the colon.

The second example is a 320 by 240 picture given to a 640 by 480 encoder. The comparison with width_ and height_ already catches it, but the text is only "x264: picture of the wrong size". The new text is "x264: picture of the wrong size: got 320x240, encoder opened for 640x480". For failures inside the library, the message names the picture by its pts, gives the size and says whether an IDR was asked for. The error for a picture that is held back gets the same description, but no logged reason, because x264 does not regard that case as an error.

Callers are not affected on the successful path. MediaLibrary calls encode() with the picture alone, and PlaybackStream passes a key request as well; both get the same EncodedPicture as before. The exception type stays EncoderError, and each message I extend keeps its present wording at the start, so a check on that beginning still holds. The descriptions are built only when something is thrown, so the per-picture cost is clearing one byte.

A test should pin down the two cases that do not depend on the library's wording. One constructs an encoder with fps 0 and with a negative fps, and expects an EncoderError that contains the given value. The other encodes a picture of the wrong size and looks for both sizes in the text. For a setting that x264 itself rejects, probably an odd width such as 641, the test should only require some text after the settings, since the exact sentence belongs to the installed library version. A wrong-size call after such a failure should not repeat the earlier reason.

@@ -4,14 +4,55 @@
  * exactly that size into one Annex B access unit. Presentation times count up by one per call in a
  * timebase of 1/fps, so the nth picture coded has pts n. The encoder handle is owned by a
  * unique_ptr whose deleter closes it, so the encoder lives exactly as long as the object.
+ *
+ * When x264 fails to open or to encode, the EncoderError names the settings or the picture
+ * concerned and ends with the first error x264 logged during that call, if it logged one. Logged
+ * errors also go to stderr.
  */
 #include "sim/VideoEncoder.h"
 
 #include <x264.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The first error x264 logged on this thread since the buffer was last cleared; empty if none. The
+// encoders here run without threads of their own, so x264 logs on the thread that called it. A
+// plain array, because the callback below must not throw through x264's C frames.
+thread_local char x264Error[256] = "";
+
+// x264's log callback: keeps the error for the exception and prints it as x264 would by default.
+void noteX264Error(void*, int, const char* format, std::va_list args) {
+  char text[sizeof x264Error] = "";
+  std::vsnprintf(text, sizeof text, format, args);
+  text[std::strcspn(text, "\r\n")] = '\0';
+  std::fprintf(stderr, "x264 [error]: %s\n", text);
+  // Later errors of the same call are mostly consequences of the first.
+  if (x264Error[0] == '\0') std::memcpy(x264Error, text, sizeof text);
+}
+
+std::string withX264Reason(std::string message) {
+  if (x264Error[0] != '\0') message.append(": ").append(x264Error);
+  return message;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string settingsText(int width, int height, int fps, int bitrateKbps, int keyInterval) {
+  return sizeText(width, height) + " at " + std::to_string(fps) + " fps, " + std::to_string(bitrateKbps) +
+         " kbit/s, key interval " + std::to_string(keyInterval);
+}
+
+std::string pictureText(std::int64_t pts, int width, int height, bool key) {
+  return "picture " + std::to_string(pts) + " (" + sizeText(width, height) + (key ? ", IDR asked for)" : ")");
+}
+
+}  // namespace
 
 // Runs when encoder_ is destroyed or reset; unique_ptr skips the deleter for a null pointer, so it
 // never sees null.
@@ -19,10 +60,16 @@
 
 VideoEncoder::VideoEncoder(int width, int height, int fps, int bitrateKbps, int keyInterval)
     : width_(width), height_(height) {
+  // Checked here because the casts to unsigned below would turn a negative rate into a huge one.
+  if (fps < 1)
+    throw EncoderError("x264: cannot open an encoder for " +
+                       settingsText(width, height, fps, bitrateKbps, keyInterval) +
+                       ": the frame rate must be positive");
   x264_param_t param;
   if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0)
     throw EncoderError("x264: preset veryfast/zerolatency refused");
   param.i_log_level = X264_LOG_ERROR;
+  param.pf_log = noteX264Error;
   // One thread and no sliced threads, together with a slice count of one, give the single slice
   // per picture that the class promises.
   param.i_threads = 1;
@@ -61,9 +108,11 @@
   param.vui.i_colmatrix = 6;
   param.vui.b_fullrange = 0;
   if (x264_param_apply_profile(&param, "main") < 0) throw EncoderError("x264: profile main refused");
+  x264Error[0] = '\0';
   encoder_.reset(x264_encoder_open(&param));
   if (!encoder_)
-    throw EncoderError("x264: cannot open an encoder for " + std::to_string(width) + "x" + std::to_string(height));
+    throw EncoderError(withX264Reason("x264: cannot open an encoder for " +
+                                      settingsText(width, height, fps, bitrateKbps, keyInterval)));
 }
 
 VideoEncoder::~VideoEncoder() = default;
@@ -71,7 +120,9 @@
 EncodedPicture VideoEncoder::encode(const I420Picture& picture, bool key) {
   // The plane strides below are derived from width_, so a picture of any other size would be read
   // with the wrong layout.
-  if (picture.width != width_ || picture.height != height_) throw EncoderError("x264: picture of the wrong size");
+  if (picture.width != width_ || picture.height != height_)
+    throw EncoderError("x264: picture of the wrong size: got " + sizeText(picture.width, picture.height) +
+                       ", encoder opened for " + sizeText(width_, height_));
   x264_picture_t in;
   x264_picture_init(&in);
   in.img.i_csp = X264_CSP_I420;
@@ -87,11 +138,14 @@
   x264_picture_t out;
   x264_nal_t* nals = nullptr;
   int count = 0;
+  x264Error[0] = '\0';
   const int bytes = x264_encoder_encode(encoder_.get(), &nals, &count, &in, &out);
-  if (bytes < 0) throw EncoderError("x264: encoding failed");
+  if (bytes < 0)
+    throw EncoderError(withX264Reason("x264: encoding failed for " + pictureText(in.i_pts, width_, height_, key)));
   // With no B-frames and zerolatency, each input should come out of the same call; an empty result
   // would break the one-in, one-out contract of encode().
-  if (bytes == 0) throw EncoderError("x264: the encoder held a picture back");
+  if (bytes == 0)
+    throw EncoderError("x264: the encoder held a picture back: " + pictureText(in.i_pts, width_, height_, key));
   EncodedPicture coded;
   // Taken from what x264 actually produced rather than from `key`, so periodic IDRs are flagged
   // too.
